In the HTTP fields fuzz target, the loop over body sizes handles a refused answer twice, with the same empty AssertionFailure handler. The property on a ranged answer sits inside one of those try blocks, mixed with the call it judges. Make acceptance or refusal explicit and stated once, so the property is easier to read and extend. What the target checks and reports must stay the same.

For each body size, the loop makes two independent calls, check_length and check_ranged_answer. Both report a refusal by throwing velna::AssertionFailure, and a refusal is a legitimate outcome for fuzzed headers. The loop therefore wraps each call in its own try with an empty handler. The second try also holds the comment, the whole and clipped computations and the expect call, so "the answer was accepted" is only implied by control reaching those lines. A reader has to work out that the handler is meant for check_ranged_answer alone and not for the property after it.

What both blocks need is a yes or no: did this check take the answer? I will put that in one small helper in the anonymous namespace, accepted, which runs a callable and returns true, or returns false when it catches velna::AssertionFailure. A template parameter is enough for the callable, so std::function and its include are not needed. I considered merging both calls into a single try, but then a refusal by check_length would skip check_ranged_answer and the target would lose coverage. The two calls have to stay separate.

The helper must catch AssertionFailure and nothing wider. The declarations of both checks name that type as their refusal, so any other exception is a finding and has to escape to the fuzzer, as it does now. Moving expect out of the try is safe because expect aborts the process on a broken property instead of throwing, so the handler never intercepted it. The result of check_length is discarded with a void cast, because either outcome is fine there and the call only exercises the check. When the ranged answer is refused, the loop continues with the next body size, which matches falling out of the empty handler today, since nothing follows that handler in the loop body.

Take a range from 0 to 9, whose length() is 10, with Content-Length 10 and no Content-Range. For body 0, check_length throws and the handler swallows it; in the new form accepted returns false and the value is dropped. For body 10, check_ranged_answer should accept, whole is true and expect passes in both forms. Now take a range from 0 to 19 and a Content-Range of "bytes 0-9/10", again with Content-Length 10. With body 10, whole is false because length() is 20, but clipped is true because 0 + 10 equals the complete size of 10. If that answer were accepted without a Content-Range, both would be false and the target would abort with the same message before and after.

No separate test is needed, because the target is itself the test. The points to confirm are that it builds and that an existing corpus, if there is one, replays without new findings. The order of the calls, the three body sizes, the status 206 and the message text are all kept, so saved inputs keep their meaning.

@@ -43,6 +43,19 @@
   }
 }
 
+// accepted runs |check|, a check of an answer, and tells whether it took the
+// answer; AssertionFailure is how it refuses one. Any other exception is a
+// finding and passes on.
+template <typename Check>
+bool accepted(const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const velna::AssertionFailure&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +93,15 @@
   const auto part =
       content_range ? http::storage::parse_content_range(*content_range) : std::nullopt;
   for (std::uint64_t body : {std::uint64_t{0}, range.length(), std::uint64_t{10}}) {
-    try {
-      http::storage::check_length(headers, body);
-    } catch (const velna::AssertionFailure&) {
-    }
-    try {
-      http::storage::check_ranged_answer(range, 206, headers, body);
-      // Taken: the whole range, or the part of it up to the object's end.
-      const bool whole = body == range.length();
-      const bool clipped =
-          part && part->complete && body < range.length() && range.start + body == *part->complete;
-      expect(whole || clipped, "a ranged answer of the wrong size was accepted");
-    } catch (const velna::AssertionFailure&) {
-    }
+    (void)accepted([&] { http::storage::check_length(headers, body); });
+    const bool taken =
+        accepted([&] { http::storage::check_ranged_answer(range, 206, headers, body); });
+    if (!taken) continue;
+    // Taken: the whole range, or the part of it up to the object's end.
+    const bool whole = body == range.length();
+    const bool clipped =
+        part && part->complete && body < range.length() && range.start + body == *part->complete;
+    expect(whole || clipped, "a ranged answer of the wrong size was accepted");
   }
   return 0;
 }
